When sending a frame, the serial port drops RTS before it waits for the frame's pending bytes, so the half-duplex line can stop being keyed with data still unsent. RTS should stay high while those bytes go out, still within the short 10 ms wait, so that frames are not cut off.

The header says that the half-duplex line is keyed with RTS while a frame goes out, but the end of `write` does these steps in the wrong order. It calls `setRts(false)` first, and only then checks `bytesToWrite()` and calls `waitForBytesWritten(10)`. `QSerialPort::write` normally just queues data in Qt's buffer, and the bytes move on during the event loop or a wait. So the wait that pushes the frame out probably runs after the transmitter has been switched off. For a 12-byte frame that is still queued, `bytesToWrite()` is 12 when RTS goes low. With the wait first, it is normally 0 by then.

Swapping the two statements is not quite enough. `waitForBytesWritten` may return true once only part of the buffer has been written. If 512 of 600 bytes go in the first step, a single wait would still drop RTS with 88 bytes pending. I therefore put the wait in a small file-local helper that repeats it until `bytesToWrite()` reaches 0. The helper stops early when a wait fails, when the port closes, or when the deadline passes. One `QDeadlineTimer` covers all the repeats, so the budget stays at 10 ms in total instead of 10 ms per step. A stalled line therefore cannot hold the caller much longer than it does today, though RTS then drops with bytes still queued. An empty buffer skips the wait entirely.

Waiting can run the error handler, which may close the port, and this now happens before RTS is lowered. For that reason I call `setRts(false)` only if the port is still open, since a closed port has no line to key. The helper takes the `QPointer` by reference, so it also notices if the port object disappears between waits. The returned `ok` keeps its meaning: it is not recomputed from the outcome of the wait.

A pseudo-terminal can't key RTS, so a test there can pin only that a frame larger than one write step arrives complete and that `write` still returns true. Checking the order needs a real adapter pair, with the peer's CTS wired to our RTS. This covers Qt's buffer only: the driver may still be shifting out the last bytes when RTS falls, and that has to be checked on hardware.

@@ -1,10 +1,22 @@
 #include "links/comportserial.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+// Waits until Qt holds no more unsent bytes, `msecs` at most in all. A single
+// waitForBytesWritten may return with only a part of them gone.
+static void waitUntilSent(const QPointer<QSerialPort> &port, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (port && port->isOpen() && port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
 
 ComPortSerial::ComPortSerial(QObject *parent)
     : m_port(new QSerialPort(parent))
@@ -95,9 +107,11 @@
     }
     if (!m_port)
         return false;
-    setRts(false);
-    if (m_port->isOpen() && m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(10);
+    // RTS keys the line: it stays high while the frame is still going out.
+    // The wait may end with the port closed, and then there is no RTS to drop.
+    waitUntilSent(m_port, 10);
+    if (isOpen())
+        setRts(false);
     return ok;
 }
 
